When the instance folder's path is long, a second launch cannot be handed over. The socket path has to fit in a Unix socket address, so with Linux's 108-byte field a socket path of 108 bytes or more is refused with "socket path too long", both when starting the listener and when forwarding. Users with deeply nested home or data folders lose the feature entirely. Make listening and forwarding work for such long folders too, on systems where /proc is mounted; without it the present error should remain. Folders that fit today must keep the same socket file and behaviour.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array inside the structure. `socket_address` builds the full path of `instance.sock`, compares its size with `sizeof(addr.sun_path)` and returns an error if the path and its terminating zero do not fit. That check is correct, because the `memcpy` below it would otherwise write past the array. What is missing is another way to name the same file when the plain path is too long.

The numbers are easy to reach. The suffix `/instance.sock` takes 14 bytes, so a folder of 93 bytes gives a socket path of 107 bytes, which passes. A folder of 94 bytes gives 108 bytes, which is refused. The listener and the sender both get their address from this function, so neither end works for that folder. I also know that `services.cpp` returns the forwarding error to its own caller, so the second launch fails there instead of reaching the running instance.

One remedy would be to move the socket to a short place, such as a temporary folder with a hashed name. I reject that because the lock and the socket both derive from one folder, and this is what lets the two processes find each other without further agreement. A second location would need its own naming rule and its own cleanup. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads probably depend on it.

Linux offers a way that keeps the socket where it is. I can open the folder and name the file through `/proc/self/fd/N/instance.sock`, where N is the descriptor. The kernel follows that entry to the open folder and then looks up `instance.sock` inside it, so `bind`, `connect`, `unlink` and `chmod` all act on the real file. The two processes do not need the same descriptor number, since each one resolves its own entry to the same folder.

For the 94-byte folder, the present code returns "socket path too long: " followed by the path. With the detour, if the folder opens as descriptor 5, `sun_path` holds `/proc/self/fd/5/instance.sock`, which is 29 bytes. Even a ten-digit descriptor number gives only 38 bytes, so the copy into `sun_path` stays within bounds without a second size check. The 93-byte folder still takes the direct route, and its 107-byte path is copied exactly as it is now.

The detour gives the address a lifetime. The name is valid only while the descriptor is open, so returning a bare `sockaddr_un` is no longer enough. I put the address and the descriptor together in a small `SocketAddress` structure that closes the descriptor in its destructor. It needs a move constructor to travel inside `std::expected`, and that constructor must leave -1 behind in the source, or the temporary would close the descriptor while the result still relies on it. `std::exchange` does this in one expression, which is why `<utility>` becomes a direct include.

In `start`, the `addr` variable lives until the function returns, so the descriptor covers the `unlink` of a stale socket, the `bind` and the final `chmod`. After that the listener has no use for the name: the bound socket is attached to the file itself, and accepting connections does not look the path up again. There is therefore no reason to store the descriptor in `SecondLaunchListener`, and its declaration can stay as it is.

In `forward_to_running_instance`, the address is used inside the connect loop, which may go round several times. `addr` is declared before the loop, so one descriptor serves each attempt and I do not have to reopen the folder. The socket itself is still created afresh for every attempt. The `connect` call changes only in how it obtains the pointer and the size, and the size remains that of the whole `sockaddr_un`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because I only need the folder as a starting point for a lookup, never to list it. `O_DIRECTORY` makes a wrong kind of file fail at the open, where the message can say so. `O_CLOEXEC` keeps the descriptor out of child programs, in line with the `SOCK_CLOEXEC` flag on the sockets. If the open fails, for example because the folder does not exist, the caller gets "cannot open", the folder and the system's error text.

The detour depends on `/proc`, which may be absent in a minimal container or a chroot. Without a check, `bind` would fail with a "No such file or directory" that says nothing about the cause, and a sender would keep retrying a connection that cannot succeed. I therefore test the descriptor's entry with `access` before using it, and fall back to the present "socket path too long" error with the real path. In that environment the caller sees the same text as today.

The messages about listening and connecting should continue to name the real location. The failure branch in `start` already formats `socket_path(dir)` rather than `sun_path`, so a user with a long folder does not meet a `/proc` name there. The comment about the 107-byte and 108-byte cases does become false, because 108 bytes no longer means refusal, so it has to describe the two routes instead.

A test should create a subfolder whose socket path is well over 108 bytes, start a listener there, forward a launch and check that the arguments and working folder arrive. It should also check that `instance.sock` exists in that folder, since this proves the detour did not place the socket elsewhere. The boundary deserves a pair of cases at 107 and 108 bytes, because that is where the route changes. Starting the listener twice in the same long folder, with the first one destroyed in between, would confirm that the stale file is removed through the descriptor as well. A long folder that does not exist should give an error from both functions.

@@ -4,6 +4,9 @@
  * same folder, since lock and socket paths both derive from it. The sender writes zero-terminated
  * strings, closes its writing half and waits for "ok" and the end of the stream. The listener
  * serves one connection at a time on its own thread, and runs the callback there too.
+ *
+ * A Unix socket address has room for a short path only. When the folder is too long for it, both
+ * ends open the folder and name the same socket file through /proc/self/fd instead.
  */
 #include "src/platform/desktop/single_instance.hpp"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "src/platform/os_error.hpp"
 
@@ -32,15 +36,42 @@
 
 std::filesystem::path socket_path(const std::filesystem::path& dir) { return dir / "instance.sock"; }
 
-std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& dir) {
+// The address of the instance socket. For a long folder its path runs through dir_fd, so the
+// address may be used only while this object lives.
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  int dir_fd = -1;
+
+  SocketAddress() = default;
+  // The source gives up the descriptor, or its destructor would close it under the new owner.
+  SocketAddress(SocketAddress&& other) noexcept : addr(other.addr), dir_fd(std::exchange(other.dir_fd, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (dir_fd >= 0) ::close(dir_fd);
+  }
+
+  const char* path() const { return addr.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+std::expected<SocketAddress, std::string> socket_address(const std::filesystem::path& dir) {
+  SocketAddress result;
+  result.addr.sun_family = AF_UNIX;
   std::string path = socket_path(dir).string();
   // The terminating zero must fit as well. With Linux's 108-byte sun_path, a path of 107 bytes
-  // passes and one of 108 is refused.
-  if (path.size() >= sizeof(addr.sun_path)) return std::unexpected("socket path too long: " + path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
+  // is used as it stands and one of 108 goes through the folder's descriptor.
+  if (path.size() >= sizeof(result.addr.sun_path)) {
+    // O_PATH is enough, as the folder only serves as the start of a lookup.
+    result.dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (result.dir_fd < 0) return std::unexpected("cannot open " + dir.string() + ": " + os_error_text(errno));
+    std::string link = "/proc/self/fd/" + std::to_string(result.dir_fd);
+    // Where /proc is not mounted there is no shorter name, and the path really is too long.
+    if (::access(link.c_str(), F_OK) != 0) return std::unexpected("socket path too long: " + path);
+    // At most 38 bytes, even with a descriptor number of ten digits.
+    path = socket_path(link).string();
+  }
+  std::memcpy(result.addr.sun_path, path.c_str(), path.size() + 1);
+  return result;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -124,16 +155,18 @@
   auto addr = socket_address(dir);
   if (!addr) return std::unexpected(addr.error());
   // Only the lock holder gets here, so a socket file left by a crashed run is stale.
-  ::unlink(addr->sun_path);
+  ::unlink(addr->path());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("cannot create socket: " + os_error_text(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, addr->get(), sizeof addr->addr) != 0 || ::listen(fd, 8) != 0) {
     // Saved first because close() may overwrite errno.
     int err = errno;
     ::close(fd);
     return std::unexpected("cannot listen on " + socket_path(dir).string() + ": " + os_error_text(err));
   }
-  ::chmod(addr->sun_path, 0600);
+  // The last use of the path. The bound socket does not look it up again, so the listener need
+  // not keep the address or the folder's descriptor.
+  ::chmod(addr->path(), 0600);
   return std::unique_ptr<SecondLaunchListener>(new SecondLaunchListener(fd, std::move(on_launch)));
 }
 
@@ -194,7 +227,7 @@
   while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected("cannot create socket: " + os_error_text(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
+    if (::connect(fd, addr->get(), sizeof addr->addr) == 0) {
       // Closing the writing half marks the end of the message, for which the listener's
       // read_to_end() waits; the reading half stays open for the answer.
       bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
